On a terminal with fewer rows than the 25-row screen, rows that do not fit are drawn over the terminal's bottom row. On a 24-row window, finishing the display wipes the last line of output with the usually blank row 25. Show only as many rows as the terminal has, always including the cursor's row. Terminals with 25 or more rows, or of unknown size, should look as they do now.

`draw_rows` walks all rows from 1 to `Screen::rows`, which is 25, and addresses each one by its own number without asking how tall the terminal is. Terminals generally clamp a cursor address below their last row to that last row. On a window of 24 rows, row 25 therefore lands on top of row 24. This hurts most in `finish()`, which passes `true` for `all_rows` and so draws row 25 even when it is blank.

Take a 24-row terminal, "READY" on row 24, a blank row 25 and the cursor on row 24. At the finish, the present loop sends the address 24;1 with "READY", then the address 25;1 followed by `erase_to_line_end`. The second address is clamped to the bottom line, so the erase removes "READY". With the height taken into account, the loop stops after line 24 and the text stays. Row 25 is then left out unless the cursor stands on it, which is better than letting it overwrite normal output.

Simply cutting the loop short at the terminal's height would fix that example but fail on shorter windows. On a 10-row terminal, output that has reached row 24 would never appear. I therefore choose the rows by the cursor: `hidden_above` is the cursor row minus the height, but at least 0. With the cursor on row 24 and 10 lines, it is 14, so screen rows 15 to 24 go to terminal lines 1 to 10 and the cursor is addressed on line 10. With the cursor on row 3 it is 0, and rows 1 to 10 appear. The sum `hidden_above + line` never passes 25, because it ends either at the cursor's row or at a height that is itself capped at 25.

`shown_` has to be indexed by terminal line instead of screen row, since it records what the terminal shows. When the window moves down by one row, each line is then compared with the text that really stands there, and lines that differ are redrawn. I ask for the size at every drawing instead of once in the constructor, so a later drawing uses the new height after a resize. One `ioctl` per drawing is cheap, as refreshes are already limited by the interval. A resize may also make the terminal shift its own contents, which `shown_` does not learn about; the full drawing at the finish corrects that.

The size can be unknown: a caller may declare a descriptor to be a terminal when it is a pipe, and a pseudo-terminal may report 0 rows. Both cases fall back to `Screen::rows`, which makes `hidden_above` 0 and gives the same addresses as today, as does any height of 25 or more. A test should set a pseudo-terminal to 24 rows and check that no address for row 25 is sent at the finish, then use 10 rows with the cursor on row 24 and check that row 15 comes first. A further case with a pipe should pin down the unchanged 25 rows.

@@ -5,6 +5,7 @@
 #include "screen/display.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// How many of the screen's rows fit on the terminal; all of them when it does
+// not tell its size.
+int rows_that_fit(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return Screen::rows;
+  return std::min<int>(size.ws_row, Screen::rows);
 }
 
 // A byte the terminal shows as one character in one column.
@@ -86,7 +95,8 @@
   }
   if (!broken_) {
     out_.clear();
-    // Every row, in case something else wrote on the terminal meanwhile.
+    // Every row that fits, in case something else wrote on the terminal
+    // meanwhile.
     draw_rows(true);
     send(out_);
   }
@@ -97,20 +107,25 @@
 }
 
 void Display::draw_rows(bool all_rows) {
-  for (int row = 1; row <= Screen::rows; ++row) {
-    const std::string_view text = screen_.row_text(row);
-    const auto shown = shown_.begin() + (row - 1) * Screen::columns;
+  const int height = rows_that_fit(fd_);
+  // A terminal shorter than the screen shows the first rows, or, when the
+  // cursor is below those, the rows that end with the cursor's. An address
+  // past its last line would overwrite that line.
+  const int hidden_above = std::max(0, screen_.cursor_row() - height);
+  for (int line = 1; line <= height; ++line) {
+    const std::string_view text = screen_.row_text(hidden_above + line);
+    const auto shown = shown_.begin() + (line - 1) * Screen::columns;
     if (!all_rows && std::equal(text.begin(), text.end(), shown)) continue;
     std::copy(text.begin(), text.end(), shown);
 
-    append_cursor_address(out_, row, 1);
+    append_cursor_address(out_, line, 1);
     const std::size_t last = text.find_last_not_of(' ');
     const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
                    std::back_inserter(out_), shown_as);
     if (length < text.size()) out_ += erase_to_line_end;
   }
-  append_cursor_address(out_, screen_.cursor_row(), screen_.cursor_column());
+  append_cursor_address(out_, screen_.cursor_row() - hidden_above, screen_.cursor_column());
   drawn_version_ = screen_.version();
 }
 
